The audit log tests use verify_dir and verify_chain as their check after each write pattern, and they nearly always expect a clean result. The one damaged day file they verify holds a torn line that is not even valid JSON. A verifier that stopped noticing well-formed but wrong entries would therefore still pass. Please add coverage that takes a sound log and expects verification to report an altered, repeated, reordered or missing entry, a missing day file, a day file checked from the wrong starting hash, and a damaged encrypted line. The undamaged log must still verify cleanly.

The comment at the top of the tests says that verify_dir and verify_chain are the check after each write pattern. That makes the verifier the measuring instrument for the suite, and an instrument is only worth trusting if it is also seen to give a bad reading. In EntriesChainWithinADayAndAcrossDays the final checks are that verify_dir returns nothing and that the report counts 3 entries. Both describe a healthy log.

The case that does expect a complaint is the torn line, where the expected text is "tool-calls-2026-03-01.jsonl: line 2: not valid JSON". That shows that a parse failure is reported. It says nothing about an entry that parses perfectly and is simply wrong, which is the case a hash chain exists for.

A thought experiment makes the gap concrete. Suppose verify_dir parsed each line and returned only the lines that failed to parse, without comparing any hashes. With three good entries over 1 and 2 March it would return an empty list, so the present EXPECT_TRUE passes. With the torn line it would return exactly the expected message, so that check passes too. The comparison of prev_hash and hash could vanish from verification and these checks would not notice.

I want several kinds of damage tried on the same log, so the fixture gets a small helper, problems_after. It reads a day file, hands its lines to a callback, writes the result back, collects what verify_dir says, and then restores the original bytes. The restore matters because it makes each kind of damage independent of the one before it. The alternative is to build a new log for every case, which repeats the same record calls and hides the single line that differs.

The helper rebuilds the file by writing a line feed after every line. If that rebuild were not faithful, every damage case would pass for the wrong reason, because verification would be complaining about the helper's own output. So the first check in the new altered-entry test passes a callback that does nothing and expects no problems. After that, whatever is reported comes from the change under test.

The first kind of damage is an altered field. The record helper writes every entry for the matter "acme", so I copy the first entry, set matter_id to "other" and keep the old hash. The line is still canonical JSON, and the parse-only verifier from above would return an empty list for it. The new check requires a non-empty list, so that verifier fails. I also assert that entry_hash of the altered copy differs from the stored hash, which ties the case to its cause.

The second kind is the same alteration with the hash recomputed. Now the entry agrees with itself, and a verifier that only checks each entry against its own hash would accept it. What gives it away is the second entry, whose prev_hash still names the hash of the entry as it was first written. This needs an entry after the altered one, which is why the test records three entries and alters the first.

Repeating the first entry and swapping the second and third leave every individual entry untouched, so they too would be accepted by a verifier that only checks each entry against its own hash. A repeated first entry carries GENESIS_HASH as its prev_hash in a position where the first entry's hash is expected. I keep these beside the altered entry because they share the same setup and differ by one statement each.

Missing entries deserve their own test because the position decides which mechanism has to notice. I record two entries on 1 March and two on 2 March and remove each of the four in turn. Losing the first line of a file breaks the link to its starting hash. Losing the last line of 1 March leaves that file internally sound, and the break appears at the start of 2 March. Losing the last line of 2 March leaves no later entry at all, so only the end marker can reveal it. The audit log's interface promises that the end marker and the start marker make truncation at the end and the removal of whole files detectable, so this expectation rests on a stated property.

The same promise covers whole day files. With one entry on each of three days, I move each file out of the folder, verify, and move it back. The three positions differ: the first file is the one the start marker names, the middle one is missed by its successor, and the last is the one the end marker names. Moving the files to the temporary root rather than renaming them inside the audit folder avoids leaving a stray file that verification might treat in some other way.

The existing test across days is the natural place for the starting hash. There, the 2 March file begins after b, so expected_start should give b's hash for it and GENESIS_HASH for 1 March. I then run verify_chain on the 2 March file twice: from b's hash it must be clean, and from a's hash it must not be. I choose a's hash over the genesis value because it is a real hash from the same log that is merely the wrong one.

Encrypted lines fail differently, since a damaged envelope does not open at all. In the encryption test I change one character in the middle of the first sealed line to another base64 letter, so the text remains plausible base64 and it is probably the authentication tag that refuses it. Reading must then fail with the reason undecryptable_line, which is the documented code for this case, and verify_dir must report something. Afterwards I put the character back and expect a clean result, which shows that the single character was responsible.

I deliberately do not assert the wording of the new problem texts. The torn-line test can quote its message, but I have no equally firm ground for the wording of a broken link or a missing file, and guessing it would make the tests brittle. Whether the list is empty is the property that matters here. Failure output in the two loops names the file, and for a missing entry also the line, so a regression can be located.

The rest is small. The helper takes a std::function, so I include the functional header directly rather than relying on another header to bring it in. The opening comment has to mention the new tests, because it currently presents verification only as a check after writes. All the existing expectations stay as they are, and the new ones should hold with the audit log as it stands, since they ask only for behaviour its interface already describes.

@@ -5,7 +5,8 @@
  * AuditLog fixture points a plain and an encrypting environment at one folder, so encryption can
  * be switched per call. Tests cover redaction, concurrent and killed writers, torn lines,
  * encrypted lines, key unwrapping, restored histories and retention, using verify_dir and
- * verify_chain as the check after each write pattern.
+ * verify_chain as the check after each write pattern. Further tests alter, reorder or remove parts
+ * of a sound log and expect verification to report it.
  */
 #include "ondrel/security/audit_log.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "ondrel/security/matter_io.h"
@@ -83,6 +85,23 @@
     // Every helper call uses the same user, matter and ok outcome; e selects the environment,
     // plain by default.
     return record_tool_call(tool, args, AuditContext{"ann@firm.example", "acme"}, "ok", o);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What verify_dir reports while `change` is applied to the lines of one day file. The original
+  // bytes are put back before returning, so several changes can be tried on one log.
+  std::vector<std::string> problems_after(const fs::path& day,
+                                          const std::function<void(Lines&)>& change) {
+    const std::string before = slurp(day);
+    Lines lines = raw_lines(day);
+    change(lines);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    spit(day, text);
+    std::vector<std::string> problems = verify_dir(dir, plain_env);
+    spit(day, before);
+    return problems;
   }
 
   fs::path dir;
@@ -148,6 +167,15 @@
   EXPECT_EQ(read_entries(day1, plain_env).size(), 2u);
   EXPECT_TRUE(verify_dir(dir, plain_env).empty());
   EXPECT_EQ(verify_dir_report(dir, plain_env).entries, 3u);
+
+  // A day file is judged from the last hash of the file before it. From another start, here the
+  // hash of a, even the sound file of 2 March is reported.
+  const std::string a_hash = a["hash"].get<std::string>();
+  const std::string b_hash = b["hash"].get<std::string>();
+  EXPECT_EQ(expected_start(dir, "tool-calls-2026-03-01.jsonl", plain_env), GENESIS_HASH);
+  EXPECT_EQ(expected_start(dir, "tool-calls-2026-03-02.jsonl", plain_env), b_hash);
+  EXPECT_TRUE(verify_chain(day2, b_hash, plain_env).empty());
+  EXPECT_FALSE(verify_chain(day2, a_hash, plain_env).empty());
 }
 
 TEST_F(AuditLog, RedactionOfArgumentsAndErrors) {
@@ -276,6 +304,61 @@
             (std::vector<std::string>{"line 2: not valid JSON"}));
   EXPECT_EQ(verify_dir(dir, plain_env),
             (std::vector<std::string>{"tool-calls-2026-03-01.jsonl: line 2: not valid JSON"}));
+}
+
+// Every line stays well-formed JSON here, so only the hashes can show that something is wrong.
+TEST_F(AuditLog, AlteredRepeatedAndReorderedEntriesAreReported) {
+  Json a = record("t_one", at(2026, 3, 1, 10));
+  record("t_two", at(2026, 3, 1, 11));
+  record("t_three", at(2026, 3, 1, 12));
+  const fs::path day = dir / "tool-calls-2026-03-01.jsonl";
+  // Writing the same lines back is no problem, so the reports below come from the changes.
+  EXPECT_TRUE(problems_after(day, [](Lines&) {}).empty());
+
+  // The stored hash still belongs to the entry as it was written.
+  Json altered = a;
+  altered["matter_id"] = "other";
+  EXPECT_NE(entry_hash(altered), a["hash"].get<std::string>());
+  EXPECT_FALSE(problems_after(day, [&](Lines& l) { l[0] = canonical_json(altered); }).empty());
+  // With its hash recomputed the entry agrees with itself, but the next entry's prev_hash does not
+  // agree with it.
+  altered["hash"] = entry_hash(altered);
+  EXPECT_FALSE(problems_after(day, [&](Lines& l) { l[0] = canonical_json(altered); }).empty());
+
+  EXPECT_FALSE(
+      problems_after(day, [](Lines& l) { l.insert(l.begin() + 1, std::string(l[0])); }).empty());
+  EXPECT_FALSE(problems_after(day, [](Lines& l) { std::swap(l[1], l[2]); }).empty());
+  EXPECT_TRUE(verify_dir(dir, plain_env).empty());
+}
+
+// A missing entry breaks the link of the entry after it, also across files; for the newest entry
+// of all, the end marker shows the loss.
+TEST_F(AuditLog, AMissingEntryIsReportedWhereverItWas) {
+  record("t_one", at(2026, 3, 1, 10));
+  record("t_two", at(2026, 3, 1, 11));
+  record("t_three", at(2026, 3, 2, 10));
+  record("t_four", at(2026, 3, 2, 11));
+  for (const char* name : {"tool-calls-2026-03-01.jsonl", "tool-calls-2026-03-02.jsonl"}) {
+    ASSERT_EQ(raw_lines(dir / name).size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(problems_after(dir / name, [i](Lines& l) { l.erase(l.begin() + i); }).empty())
+          << name << " line " << i + 1;
+    }
+  }
+  EXPECT_TRUE(verify_dir(dir, plain_env).empty());
+}
+
+TEST_F(AuditLog, AMissingDayFileIsReportedWhereverItWas) {
+  for (int d = 1; d <= 3; ++d) record("t_day", at(2026, 3, d));
+  const std::vector<std::string> files = verify_dir_report(dir, plain_env).files;
+  ASSERT_EQ(files.size(), 3u);
+  // The oldest, the middle and the newest file are each moved out of the folder and back.
+  for (const std::string& f : files) {
+    fs::rename(dir / f, tmp.path() / f);
+    EXPECT_FALSE(verify_dir(dir, plain_env).empty()) << f;
+    fs::rename(tmp.path() / f, dir / f);
+  }
+  EXPECT_TRUE(verify_dir(dir, plain_env).empty());
 }
 
 // Writers killed at any point of an append leave a log that verifies once the next entry has
@@ -338,6 +421,18 @@
   EXPECT_EQ(plaintext_note(dir), "1 audit file from before audit encryption started is still "
                                  "unencrypted (tool-calls-2026-03-01.jsonl); to encrypt it, run: " +
                                      std::string(ENCRYPT_OLD_FILES_COMMAND));
+
+  // One changed character in the middle of the first sealed line keeps that line from opening.
+  std::string text = slurp(day);
+  char& mid = text[lines[0].size() / 2];
+  const char was = mid;
+  mid = was == 'A' ? 'B' : 'A';
+  spit(day, text);
+  EXPECT_EQ(testing::reason_of([&] { read_entries(day, env); }), "undecryptable_line");
+  EXPECT_FALSE(verify_dir(dir, env).empty());
+  mid = was;
+  spit(day, text);
+  EXPECT_TRUE(verify_dir(dir, env).empty());
 }
 
 TEST_F(AuditLog, ADayBegunInPlainStaysPlainUntilTheNextDay) {
